The rules for filling the import lookups and keeping them current are spread over `BeginImportLookups`, `CreateGroup`, `AddImportedContact` and a helper that writes through the global `Lookups`. The first-of-equal-UINs insertion is written twice, and `CreateGroup` has to know how the count of existing group entries moves on. Anyone who changes what the lookups hold must find and match all these places.

Please make the lookups responsible for their own filling and upkeep, so that the import only reports which contact or group it has added. Imports must create the same contacts and groups, with the same entry numbers, as today.

`ImportLookups` is a passive record today: a map from UIN to contact, a set of group names, and `groupCount`. The comment on `groupCount` states its invariant, that entries 0 to `groupCount`-1 exist, but nothing in the struct maintains it. The work is done elsewhere: `BeginImportLookups` fills the map and assigns the count, `CreateGroup` inserts a name and recomputes the count, and `AddImportedContact` inserts into the map.

The helper `AddGroupNames` makes this harder to follow. It is a free function that inserts into the set through the global `Lookups`, yet it returns the new count and relies on the caller to store it. A caller that drops the return value leaves the names updated and the count stale. Both present callers store it, so there is no wrong result now, but half of the invariant rests on each caller remembering to do so.

The contact map has a similar rule written twice. Both `BeginImportLookups` and `AddImportedContact` call `emplace` on `firstByUin`, and that choice matters, because `emplace` leaves an existing key alone while an assignment would replace it. Only the first of the two places has a comment saying so. The rule belongs in one function that both places use.

I therefore give the struct a constructor that does the walk, plus `NoteContact` and `NoteGroup` for what the import adds afterwards. `AddGroupNames` becomes a private member that assigns `groupCount` itself, so the names and the count always move together. `BeginImportLookups` is left with clearing the previous lookups and creating new ones, and the two writers each make one call when `Lookups` is set.

I considered going further and wrapping the fields behind query functions as well. The code that answers from the lookups only reads them, and the number that `CreateGroup` picks is a plain read of `groupCount`, so wrappers there would add lines without removing a rule. I also considered leaving the contact walk in `BeginImportLookups`, but then a freshly constructed object would still be incomplete until someone filled it. The constructor needs `UinOf`, so that function has to stand above the struct; its body does not change.

For contacts, suppose the host lists A and then B, both with UIN 77. Under the present lines the walk calls `emplace(77, A)` and then `emplace(77, B)`, and the second call has no effect, so 77 maps to A. In the constructor the same two calls go through `NoteContact`, and 77 still maps to A. A contact that the import creates is recorded at the same moment as before, ahead of the write of its UIN setting.

The group count is the more delicate case. Suppose entries 0, 1 and 3 exist and entry 2 is missing, so `groupCount` is 2. `CreateGroup` writes the new name as entry 2. Today it then inserts the name, walks from entry 3, picks up the name stored there, and stops at the missing entry 4, so the count becomes 4. `NoteGroup` does the same: it inserts the name and calls `AddGroupNames(2 + 1)`, which sets `groupCount` to 4. The next new group therefore goes to entry 4 and does not overwrite entry 3. In the ordinary case without a gap, with entries 0 and 1 present, the count goes from 2 to 3 in both versions.

The failure path in `CreateGroup` also keeps its meaning. When `WriteGroupEntry` returns false, the function returns before it touches the lookups, so a group that was not written is not recorded. `NoteGroup` must be called only after that check, and its comment says that it takes in an entry that has just been written.

There is one small difference in timing. At present `Lookups` already points at the new object while the walks run; with a constructor it is assigned only once they have finished. The walks read through the host helpers, which take no account of `Lookups`, so I expect no effect on results. If an allocation throws in the middle of the fill, the global no longer refers to a half-filled object, since `new` releases the memory and the assignment does not happen. That is the safer outcome, and it concerns only an import that has already run out of memory.

No declaration in the header changes, so the import driver still brackets its run with `BeginImportLookups` and `EndImportLookups`. The existing check that `FindContactByUin(77)` gives the same first contact with the index active covers the constructor's contact walk. A useful test beside it would start the lookups on a group list with a gap, create two groups, and check that the first fills the gap and the second lands past the entries that followed it. That pins down the part of the upkeep that is easiest to get wrong.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// What one walk found, for the length of one import.
-struct ImportLookups {
-    std::unordered_map<DWORD, HANDLE> firstByUin;
-    std::unordered_set<std::string> groups;
-    int groupCount;                  // entries 0 .. groupCount-1 exist
-};
-ImportLookups* Lookups = nullptr;
-
 DWORD UinOf(HANDLE contact)
 {
     DWORD uin = 0;
     return ReadNumberSetting(contact, IcqModule, UinSetting, &uin) == 0 ? uin : 0;
 }
+
+// What one walk found, for the length of one import; the import notes in it
+// the contacts and groups it adds.
+struct ImportLookups {
+    std::unordered_map<DWORD, HANDLE> firstByUin;
+    std::unordered_set<std::string> groups;
+    int groupCount = 0;              // entries 0 .. groupCount-1 exist
+
+    ImportLookups()
+    {
+        WalkContacts([this](HANDLE c) {
+            NoteContact(UinOf(c), c);
+            return false;
+        });
+        AddGroupNames(0);
+    }
+
+    // Keeps the first of equal UINs.
+    void NoteContact(DWORD uin, HANDLE contact) { firstByUin.emplace(uin, contact); }
+
+    // Takes in the group just written as entry groupCount. The next free
+    // number lies past any entries that already followed.
+    void NoteGroup(const char* name)
+    {
+        groups.insert(name);
+        AddGroupNames(groupCount + 1);
+    }
+
+private:
+    // Adds the names of the group list from entry from on; groupCount
+    // becomes the number of the first missing entry.
+    void AddGroupNames(int from)
+    {
+        groupCount = WalkGroupList([this](int, const char* entry) {
+            if (entry != nullptr)
+                groups.insert(entry);
+            return false;
+        }, from);
+    }
+};
+ImportLookups* Lookups = nullptr;
 
 int WalkGroupExists(const char* name)
 {
@@ -39,28 +72,12 @@
     return same ? 1 : 0;
 }
 
-// Adds the names of the group list from entry from on to the lookups;
-// returns the number of the first missing entry.
-int AddGroupNames(int from)
-{
-    return WalkGroupList([](int, const char* entry) {
-        if (entry != nullptr)
-            Lookups->groups.insert(entry);
-        return false;
-    }, from);
-}
-
 }  // namespace
 
 void BeginImportLookups()
 {
     EndImportLookups();
     Lookups = new ImportLookups;
-    WalkContacts([](HANDLE c) {
-        Lookups->firstByUin.emplace(UinOf(c), c);   // keeps the first of equal UINs
-        return false;
-    });
-    Lookups->groupCount = AddGroupNames(0);
 }
 
 void EndImportLookups()
@@ -94,11 +111,8 @@
     int number = Lookups != nullptr ? Lookups->groupCount : WalkGroupList([](int, const char*) { return false; });
     if (!WriteGroupEntry(number, name))
         return;   // nothing is written; the contact keeps its group setting
-    if (Lookups != nullptr) {
-        Lookups->groups.insert(name);
-        // The next free number lies past any entries that already followed.
-        Lookups->groupCount = AddGroupNames(Lookups->groupCount + 1);
-    }
+    if (Lookups != nullptr)
+        Lookups->NoteGroup(name);
 }
 
 void CreateParentGroups(const char* name)
@@ -123,7 +137,7 @@
     if (contact == nullptr)
         return AddRefused;
     if (Lookups != nullptr)
-        Lookups->firstByUin.emplace(uin, contact);
+        Lookups->NoteContact(uin, contact);
     WriteDwordSetting(contact, IcqModule, UinSetting, uin);
     WriteTextSetting(contact, ProtocolModule, ProtocolSetting, IcqModule);
     // The names in the file's bytes decide what is no name; then they are
